The test-script benchmark prints a misleading line for small or mistyped arguments. With fewer than ten cases, the microseconds per start among the first ten come out too low and the last-ten figure is always 0. From ten to nineteen cases, the last-ten figure is too low. A CASES value such as `1e4` silently runs a single case, and 0 cases leaves the bytes per case meaningless. Small runs should report true averages, and counts that are malformed or too small should be refused with a message and exit status 2. Runs of twenty cases or more must keep their figures' meaning, order and format.

The benchmark reports how much a test-case start costs at the beginning and at the end of a script, so that a reader can compare the two. That comparison only works if both figures are averages per start. At present they are sums divided by a literal 10, whatever number of starts went into them.

The cause lies in how the loop in `main` hands out its accumulators. It passes `&first_us` while `c < 10`, passes `&last_us` only when that test fails and `c >= cases - 10`, and otherwise passes `nullptr`. The first window therefore takes precedence over the last one, so a case that belongs to both is counted only in the first. Then `std::printf` gets `first_us / 10` and `last_us / 10`, which is right only when each window really received ten starts.

Take four cases whose starts take 2 microseconds each. Today `first_us` reaches 8 and prints as 0.8, while `last_us` is never touched and prints as 0. With fifteen such cases the first figure is a correct 2, but only cases 10 to 14 reach `last_us`, so it prints 1. A reader would conclude that starts become twice as cheap as the script grows. With averages over the starts actually recorded, all four of these figures become 2.

The cure is to let every start be recorded and to decide afterwards which ones belong to which window. I want a small class, `StartTimes`, that keeps the first ten samples in one array and the latest ten in another, the second written round-robin by `count_ % kWindow`. Each average divides by the smaller of `count_` and `kWindow`. Below twenty cases the two windows overlap, and below ten they hold the same starts. That is the honest answer for a short script, and the comment at the top of the file has to say so.

The obvious alternative is a `std::vector` of all samples, averaged at the end. I reject it because of what surrounds the loop: `heap_after` is read straight after the build, and the difference from `heap_before` is printed as live bytes per test case. A vector growing with the cases would probably be counted there and add its own doubles to the figure being measured. Two fixed arrays inside an object on the stack of `main` add nothing to the heap, whatever the number of cases.

Another alternative is to keep the two sums and correct the divisors in `main`, for example with `std::min(cases, 10L)`. That repairs the first figure but not the last, because the choice between the two pointers still gives shared cases to the first window alone. Passing two pointers to `add_case` would fix that as well, at the price of spreading the window arithmetic over the caller, the callee and the final division. One object that owns the window size is easier to check.

`record` should compute the elapsed time before it does any bookkeeping, so that storing a sample never becomes part of that sample. The extra cost is one clock reading and a store or two per start, for the starts in the middle of the script that are not timed to the end today. That falls inside the build seconds, but it should be tiny next to building a whole test case with its steps.

`step_start_us` has the same pattern in miniature: it adds up the samples with `s >= at - 10` and returns `us / 10`. It is called with 10 and 10000, so its window is always full and its result is right today. I still want it to use `StartTimes`, because otherwise the window size would live in two places. Its answer keeps its meaning, since the latest ten samples of a loop that ends at `at` are exactly the steps that the present condition selects.

The second half of the problem is the counts themselves. `std::atol` stops at the first character it does not understand and reports nothing, so `1e4` becomes 1 and a word becomes 0. The first prints a plausible line for a script that is nowhere near the size that was asked for. The second divides the heap growth by zero, which in doubles gives an infinity or a NaN in the second column. A benchmark that runs something other than what was requested is worse than one that refuses.

So I want a helper, `count_arg`, built on `std::strtol`, that accepts a value only when the whole text was consumed, it fits a `long` and it is not below a given minimum. For CASES the minimum is 1, because the figures are per case and have no meaning without one. For STEPS it is 0, since a script of empty sections is a legitimate thing to measure. A refusal names the argument and the offending text on stderr and exits with status 2, the status that the usage message already returns. With `1e4`, `end` points at the `e`, so the run stops before anything is built.

The output line itself must not move. Something probably reads these figures by position, so the eight values keep their order and their `%f` and `%ld` formats, and the refusal goes to stderr only. For twenty cases or more the two windows are disjoint and full, so they cover the same starts as now. At most the last digits could differ, because the samples are added in a different order.

Timings cannot be asserted exactly, but some properties can be checked. A run with one case should print the same positive number for the first and the last starts, because both windows hold the same single sample. The same equality should hold for ten cases, up to the printed precision, while with fifteen the last figure should no longer be pulled down by missing samples. `1e4`, an empty text, `0` and `-3` as CASES should each exit with status 2 and leave stdout empty, whereas 0 as STEPS should still run.

@@ -3,9 +3,13 @@
 // the id, the add operation with the request's keys, the link to the parent, the stop. Then writes
 // the report with the pretty writer (and, given a second path, with the compact writer).
 // Prints one line: build seconds, live bytes per test case, pretty-write seconds, peak RSS bytes,
-// microseconds per test-case start among the first ten and the last ten, microseconds per step
-// start at the tenth and at the ten-thousandth step of one section.
+// microseconds per test-case start among the first ten and the last ten (among all of them in a
+// script of fewer; below twenty the two overlap), microseconds per step start at the tenth and at
+// the ten-thousandth step of one section.
+// CASES is a whole number from 1 up, STEPS one from 0 up; any other text is refused.
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +36,38 @@
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-/// One test case as its requests build it; the time of the test case's own start goes to `start_us`.
-void add_case(TestScript &script, long c, long steps, double *start_us) {
+/// The times of a run of starts, of which the first and the latest `kWindow` are kept. Holds them in
+/// place, never on the heap, so that recording does not count among the live bytes measured.
+class StartTimes {
+public:
+    static constexpr long kWindow = 10;
+
+    /// Records one start that began at `since` and ends now.
+    void record(Clock::time_point since) {
+        double us = seconds_since(since) * 1e6;
+        if (count_ < kWindow) first_[count_] = us;
+        last_[count_ % kWindow] = us;
+        ++count_;
+    }
+    /// Mean microseconds of the first starts, up to `kWindow` of them; 0 before any.
+    double first_mean() const { return mean(first_); }
+    /// Mean microseconds of the latest starts, up to `kWindow` of them; 0 before any.
+    double last_mean() const { return mean(last_); }
+
+private:
+    double mean(const double *samples) const {
+        long n = std::min(count_, kWindow);
+        double sum = 0;
+        for (long i = 0; i < n; ++i) sum += samples[i];
+        return n ? sum / double(n) : 0;
+    }
+
+    double first_[kWindow] = {}, last_[kWindow] = {};
+    long count_ = 0;
+};
+
+/// One test case as its requests build it; the time of the test case's own start goes to `starts`.
+void add_case(TestScript &script, long c, long steps, StartTimes &starts) {
     std::string tcid = "tc" + std::to_string(c);
     Dict start = dict({{"tcid", Value(tcid)},
                        {"name", Value("Test case " + std::to_string(c))},
@@ -45,7 +79,7 @@
     if (script.get_testcase(Value(tcid))) std::abort();  // ids are unique here
     auto *tc = static_cast<TestOutcome *>(script.add_testcase(start));
     tc->set_parent(&script);
-    if (start_us) *start_us += seconds_since(t) * 1e6;
+    starts.record(t);
     auto *sec = static_cast<TestSegment *>(
         tc->add_testsegment(dict({{"sectionid", Value("body")}, {"logfilepath", Value("/logs/run.log")}}).as_dict()));
     sec->set_parent(tc);
@@ -64,15 +98,27 @@
 /// Microseconds per step start (look-up, add, link) around step `at` of one section.
 double step_start_us(long at) {
     Ref<TestSegment> sec(new TestSegment(Args{Value("body")}));
-    double us = 0;
+    StartTimes starts;
     for (long s = 0; s < at; ++s) {
         Dict req = step_request(0, s);
         auto t = Clock::now();
         if (sec->get_teststage(*req.find("id"))) std::abort();
         sec->add_teststage(req)->set_parent(sec.get());
-        if (s >= at - 10) us += seconds_since(t) * 1e6;
+        starts.record(t);
     }
-    return us / 10;
+    return starts.last_mean();
+}
+
+/// The whole number that argument `name` spells, `least` or more; any other text ends the program.
+long count_arg(const char *name, const char *text, long least) {
+    char *end = nullptr;
+    errno = 0;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || n < least) {
+        std::fprintf(stderr, "%s must be a whole number from %ld up, not '%s'\n", name, least, text);
+        std::exit(2);
+    }
+    return n;
 }
 
 }  // namespace
@@ -82,14 +128,13 @@
         std::fprintf(stderr, "usage: %s CASES STEPS PRETTY.xml [COMPACT.xml]\n", argv[0]);
         return 2;
     }
-    long cases = std::atol(argv[1]), steps = std::atol(argv[2]);
+    long cases = count_arg("CASES", argv[1], 1), steps = count_arg("STEPS", argv[2], 0);
     Ref<KivReport> report(new KivReport());
     size_t heap_before = bench::live_heap_bytes();
     auto t0 = Clock::now();
     Ref<TestScript> script(new TestScript(Args{Value("/logs/run.log"), Value(1)}));
-    double first_us = 0, last_us = 0;
-    for (long c = 0; c < cases; ++c)
-        add_case(*script, c, steps, c < 10 ? &first_us : c >= cases - 10 ? &last_us : nullptr);
+    StartTimes starts;
+    for (long c = 0; c < cases; ++c) add_case(*script, c, steps, starts);
     double build = seconds_since(t0);
     size_t heap_after = bench::live_heap_bytes();
 
@@ -109,6 +154,6 @@
             report->generate_dom(w);
         });
     std::printf("%f %f %f %ld %f %f %f %f\n", build, double(heap_after - heap_before) / double(cases), write, peak,
-                first_us / 10, last_us / 10, step_start_us(10), step_start_us(10000));
+                starts.first_mean(), starts.last_mean(), step_start_us(10), step_start_us(10000));
     return 0;
 }
